A column's tray tables give the net and total vapour and liquid rates of every tray, but not the liquid-to-vapour ratio. A client has to make two requests, divide the values itself and guard against trays without vapour. Please let a request ask for the ratio directly: TrayNetLiqVapRatios and TrayTotalLiqVapRatios for columns, and TrayNetLiq1Liq2Ratios (first liquid over second) for liquid-liquid extractors. Each returns one dimensionless value per tray, the same in every unit set. A tray whose divisor is not above zero, or whose rates are missing, returns 0. Existing attributes must answer as they do now.

The rate profiles are already in the fetched data block. For an ordinary column, the table behind COLTRAYTABLE names words 861 and 862 for the net vapour and liquid rates, and 863 and 864 for the total ones. For the extractor, LLEXTRAYTABLE works from its own table, where the two net liquid rates are words 880 and 881. Each attribute delivers one of these arrays, converted from set 1. Nothing combines two of them, although liquid over vapour is what one usually wants when looking at how a column is loaded from tray to tray.

A client can divide the two answers, but it does so on worse data. By the conventions of the access interface, real values reach the caller in single precision and missing reals are returned as 0, so the client can no longer tell a missing rate from a true zero. Here both stored values are at hand in double precision, with the missing marker intact, so this is the right place to form the ratio.

I considered adding the ratios as more Profile entries, but a Profile holds one word and one dimension class, and profile sends every value through putconverted. A second word that is unused in every existing row would muddy that struct and put a branch in its loop. A small separate struct, RateRatio, with a name, the word above the line and the word below it, keeps the file's table-driven style and leaves profile exactly as it is. The column gets two rows and the extractor one.

The result needs no unit conversion. All the rates involved have class 31 in the profile tables, so the dimension cancels, and dividing the stored set 1 values gives the same number whatever iuom asks for. I therefore write it with putreal and set idim to 0, which is the frame's code for a value without dimension. lenitem, ndata and dtype are set as they are for a profile: 4, NT and kDtReal.

The divisor needs care. A tray may have no vapour, and a word that the buffer does not hold reads as kRealMissing, which is -1.5e35. Testing that the divisor is above 0 covers zero, negative and missing in one comparison, and writing it as a negated "greater than" also catches a NaN. Such a tray gets 0, which matches the convention for tray K-values, where K is 0 if x is 0.

The numerator needs its own check, and this one is easy to overlook. Suppose the liquid rate is missing and the vapour rate is 80. The quotient would be about -1.9e33, which is no longer below kMissingBelow at -1e35, so the usual clean-up of missing reals would let it through as an ordinary value. Comparing the numerator with kMissingBelow before dividing avoids that. A merely negative numerator is not a missing value, so I let it divide normally.

Take a column with NT 3, net liquid rates 50, 80 and 100, and net vapour rates 0, 100 and 80. Today TrayNetLiqVapRatios matches no row of kProfiles, so the request goes on to TRAYCOMPTABLE, which has no such name either and probably ends in an unknown-attribute failure further down. With the ratio table it returns 0, 0.8 and 1.25, with ndata 3 and idim 0. For an extractor tray with rates 30 and 120, TrayNetLiq1Liq2Ratios currently produces the MSGNOATTR message with "LLEX" and ierr 1; it will return 0.25.

Order matters in COLTRAYTABLE. The ratios must be tried after the profiles and before TRAYCOMPTABLE, because that routine clears the composition store and may rebuild it for every name it receives. A ratio needs only the fetched block, so it should not pay for that work or touch the store. Names that match neither table still go on with the same arguments. In the extractor, a name found in neither table still reaches the same message and error flag.

The new function should leave the frame alone when it finds no name, so it searches first and sets the outputs only after a match. An unknown name then leaves the frame as profile left it, and the later tables start from the same state as today. The loop stops at the smaller of NT and kDataBufSize, as the profile loop does, while ndata still reports NT so that delivery can warn about a longer result. The names go through attris, so a listing of attributes records them too.

A test should pin the three names on known rates, including a tray with zero vapour and one whose liquid rate is missing, both expecting 0. It should ask for one ratio in two different unit sets and expect identical values and idim 0. It should also check that a column name given to an extractor still fails with ierr 1, and that TrayNetLiqRates is unchanged. The comment on COLTRAYTABLE in coltables.h lists what the routine answers and should mention the ratios when that header is next touched.

@@ -1,6 +1,7 @@
 // The tray tables of the columns: the tray profiles of a liquid-liquid
-// extractor (LLEXTRAYTABLE) and of every other column (COLTRAYTABLE), and
-// the tray compositions and K-values (TRAYCOMPTABLE), stored or rebuilt.
+// extractor (LLEXTRAYTABLE) and of every other column (COLTRAYTABLE), each
+// with the ratios of its phase rates, and the tray compositions and
+// K-values (TRAYCOMPTABLE), stored or rebuilt.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,21 @@
     {"TrayPressures", 860, 4},      {"TrayTemperatures", 859, 1},   {"TrayNetVapRates", 861, 31},
     {"TrayNetLiqRates", 862, 31},   {"TrayTotalVapRates", 863, 31}, {"TrayTotalLiqRates", 864, 31}};
 
+// A ratio of two rate profiles: R(over; t) / R(under; t), one value per
+// tray. Both rates are of one dimension class, so that the ratio is a pure
+// number and the same in every unit set.
+struct RateRatio {
+  std::string_view name;
+  int32_t over, under;
+};
+constexpr RateRatio kLlexRatios[] = {
+    {"TrayNetLiq1Liq2Ratios", 880, 881},
+};
+constexpr RateRatio kRatios[] = {
+    {"TrayNetLiqVapRatios", 862, 861},
+    {"TrayTotalLiqVapRatios", 864, 863},
+};
+
 // The NT values of the profile of the frame's name, converted from set 1;
 // false (nothing written) for a name the table does not hold.
 bool profile(ClassFrame& f, int32_t nt, std::span<const Profile> table) {
@@ -36,6 +52,29 @@
   if (p == table.end()) return false;
   f.idim = p->cls;
   for (int32_t t = 1; t <= std::min(nt, kDataBufSize); ++t) putconverted(f, t, unreal(p->word, t), p->cls);
+  return true;
+}
+
+// The ratio of tray t; 0 where the divisor is not above 0 (a missing one is
+// not) or the other rate is missing. The missing value is looked for before
+// the division: its quotient could pass for a value.
+double rateratio(const RateRatio& r, int32_t t) {
+  const double over = unreal(r.over, t);
+  const double under = unreal(r.under, t);
+  if (!(under > 0.0) || over < kMissingBelow) return 0.0;
+  return over / under;
+}
+
+// The NT ratios of the frame's name, without a dimension; false (the frame
+// left as it is) for a name the table does not hold.
+bool ratios(ClassFrame& f, int32_t nt, std::span<const RateRatio> table) {
+  const auto r = std::find_if(table.begin(), table.end(), [&](const RateRatio& x) { return attris(f, x.name); });
+  if (r == table.end()) return false;
+  f.lenitem = 4;
+  f.ndata = nt;
+  f.dtype = kDtReal;
+  f.idim = 0;
+  for (int32_t t = 1; t <= std::min(nt, kDataBufSize); ++t) putreal(t, rateratio(*r, t));
   return true;
 }
 
@@ -85,13 +124,16 @@
 }
 
 void LLEXTRAYTABLE(ClassFrame& f, int32_t nt) {
-  if (profile(f, nt, kLlexProfiles)) return;
+  if (profile(f, nt, kLlexProfiles) || ratios(f, nt, kLlexRatios)) return;
   MSGNOATTR(f.attr, "LLEX");
   f.ierr = 1;
 }
 
+// The profiles and their ratios need the fetched block alone; only the
+// other names go on to the composition store.
 void COLTRAYTABLE(ClassFrame& f, int32_t unit, int32_t nt) {
-  if (!profile(f, nt, kProfiles)) TRAYCOMPTABLE(f, unit, nt);
+  if (profile(f, nt, kProfiles) || ratios(f, nt, kRatios)) return;
+  TRAYCOMPTABLE(f, unit, nt);
 }
 
 // The store is cleared, and rebuilt when the output-status word asks for
